The overlay tests leave parts of the sort menu and nib loading unchecked. For the sort flow they check the fill and that a sort view exists. They would not notice a view loaded again on a repeated show, or an overlay that misses part of the content. Loading a view whose nib offers a subclass of the requested type, followed by an unrelated object, should be covered too, as should an overlay staying hidden when there is no window. The sort nib sits on the process-wide registry, so its removal should not depend on a cleanup line at the end of a test.

The sort flow test registers a "SortView" nib on `Nibs::main()`, shows a `PopOver` with `popOverFlow` set to `sort`, and then makes two checks: the fill is transparent, and `findChild` for "sortView" gives something other than null. That proves a view arrives, but says little about how many arrive or where the overlay sits. Both matter to a user who opens the sort menu.

The loading count is the larger gap. `PopOver.hpp` says that a second call to `show()` only brings the window to the front. If the sort view were loaded again on that second call, the overlay would hold two menus stacked on each other, and the present check would still pass, because `findChild` returns one match and ignores the rest. The present test also calls `show()` a single time, so it never reaches the situation where the promise applies.

To see loads from a test I need the factory to count them. The factory now is a lambda without captures inside the test body, and it keeps neither a count nor a pointer to the widget it makes. A second sort test would have to repeat that registration and the matching `unregisterNib` call. I prefer to move both into a small class in the anonymous namespace, `ScopedSortNib`, which registers in its constructor, unregisters in its destructor, counts loads, and remembers the latest view in a `QPointer`.

The scoped form also fixes an awkward point in the present lines. Unregistering is an ordinary statement near the end of the test, so anything that leaves the body earlier, such as a fatal assertion that someone adds later or an exception, would leave the nib on the process-wide registry for later tests. A destructor runs on those paths as well. An alternative is to unregister in the fixture's teardown, but then the tests that never touch the registry would carry that step too, and the load count would still need a home. Since the lambda captures `this`, the class has to be non-copyable.

The new sort test runs two passes over one `ShellWindow`, each with its own `PopOver` shown twice. On the first pass `loads()` must be 1 and on the second it must be 2, so the expected value is simply the pass number. If `show()` loaded a view on each call, the first pass would read 2 instead of 1 and fail, whereas the present test would accept the same fault. If a view were kept from the first overlay and handed to the second, the second pass would read 1 instead of 2.

Within each pass I also count the children named "sortView" and compare the one found with `nib.view()`. The load count alone would not notice a view that is loaded but never placed in the overlay. The child count alone would not notice a view that is loaded and then dropped. Together they say that one load gives one view, and that this view is the one in the overlay.

I keep the two overlays one after the other instead of showing both together. The header describes an overlay over the first window's content, and it does not say what two live overlays on the same content should do, so a test should not fix an answer to that. Each pass ends with `popOver.setParent(nullptr)`, as the present sort test does. Detaching a visible widget hides it, and `PopOver` overrides `hideEvent`, so any cleanup done there probably runs before the object is destroyed. For the same reason I use only `EXPECT` checks in that loop, so a failure does not skip the detaching.

In the existing sort test, the line that unregistered the nib gives way to a geometry check against `window.centralWidget()->rect()`. `ShellWindow` declares a 760 by 500 content area, so the overlay should start at (0, 0) and have that size. An overlay that used the sort view's own size would satisfy the fill check and the `findChild` check, yet it would leave part of the screen uncovered. Comparing with the content rectangle avoids repeating the numbers.

The plain overlay test begins by calling `show()` with no window, and its comment says that nothing happens. The line after it checks only that there is no parent. A `PopOver` without a parent that still became visible would be a stray top-level window, and a null parent fits that failure just as well as the correct behaviour. Checking that `isVisible()` is false states what the comment means.

For nib loading, `NibLoading.hpp` promises the last top-level object whose class is the requested one or derives from it, with the other objects deleted. The nearby check asks for a `QWidget` when no nib has that name, and gets null. I add a nib that is named "QWidget" and returns a plain `QWidget`, then a `QLabel`, then a bare `QObject`. The result must be the `QLabel`.

That order separates the likely mistakes. An exact class comparison would pick the plain widget, and taking the last entry without looking at its class would pick the `QObject`, which the template would then cast to a `QWidget` it is not. I first require a non-null result, because if the label were wrongly deleted, a null result would equal the null `QPointer` and the comparison would pass by accident. The other two pointers must be null afterwards, which shows that those objects are deleted.

The remaining piece is the includes. The new code uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, ahead of the Qt headers as the project headers do. The checks rest on what the headers declare and document, so the overlay and nib code should need no change. What is worth confirming when the tests run is the load count, since it depends on how `PopOver` fetches its view internally.

@@ -5,6 +5,9 @@
  * ShellWindow and then inspect geometry, children and fills directly. They do not wait on an event
  * loop.
  */
+#include <memory>
+#include <vector>
+
 #include <QLabel>
 #include <QPointer>
 
@@ -18,6 +21,31 @@
 #include "tests/ui/QtTestApplication.hpp"
 
 namespace {
+
+// Keeps a "SortView" nib on the process-wide Nibs::main() registry for as long as the object lives,
+// so that it stays out of later tests. Each load makes one plain widget named "sortView".
+class ScopedSortNib {
+ public:
+  ScopedSortNib() {
+    kestrova::Nibs::main().registerNib("SortView", [this] {
+      ++loads_;
+      view_ = new QWidget;
+      view_->setObjectName("sortView");
+      return std::vector<QObject*>{view_.data()};
+    });
+  }
+  ~ScopedSortNib() { kestrova::Nibs::main().unregisterNib("SortView"); }
+  ScopedSortNib(const ScopedSortNib&) = delete;
+  ScopedSortNib& operator=(const ScopedSortNib&) = delete;
+
+  int loads() const { return loads_; }
+  // The widget of the latest load, or null once it is deleted.
+  QWidget* view() const { return view_.data(); }
+
+ private:
+  int loads_ = 0;
+  QPointer<QWidget> view_;
+};
 
 class OverlaysTest : public ::testing::Test {
  protected:
@@ -44,10 +72,30 @@
   EXPECT_EQ(kestrova::loadFromNib<QWidget>(nibs), nullptr);  // no nib of that name
 }
 
+TEST_F(OverlaysTest, LoadFromNibAcceptsASubclassAndPassesOverUnrelatedObjects) {
+  kestrova::Nibs nibs;
+  QPointer<QWidget> plain, label;
+  QPointer<QObject> other;
+  // The QLabel is the last object that is a QWidget. The QObject after it must not win by being
+  // last, and the plain QWidget must not win by being the exact class.
+  nibs.registerNib("QWidget", [&] {
+    plain = new QWidget;
+    label = new QLabel("label");
+    other = new QObject;
+    return std::vector<QObject*>{plain.data(), label.data(), other.data()};
+  });
+  std::unique_ptr<QWidget> loaded(kestrova::loadFromNib<QWidget>(nibs));
+  EXPECT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded.get(), label.data());
+  EXPECT_TRUE(plain.isNull());
+  EXPECT_TRUE(other.isNull());
+}
+
 TEST_F(OverlaysTest, PopOverIsLaidOnceOverTheFirstWindow) {
   kestrova::PopOver popOver;
   popOver.show();  // no window yet: nothing
   EXPECT_EQ(popOver.parentWidget(), nullptr);
+  EXPECT_FALSE(popOver.isVisible());  // not a stray top-level window either
 
   kestrova::ShellWindow window;
   window.show();
@@ -68,14 +116,25 @@
   popOver.setParent(nullptr);
 }
 
+TEST_F(OverlaysTest, SortFlowLoadsItsViewOncePerOverlay) {
+  ScopedSortNib nib;
+  kestrova::ShellWindow window;
+  window.show();
+  // The first overlay is gone before the second is laid, so each pass must load one view of its own.
+  for (int overlay = 1; overlay <= 2; ++overlay) {
+    kestrova::PopOver popOver;
+    popOver.popOverFlow = kestrova::PopOver::PopOverFlow::sort;
+    popOver.show();
+    popOver.show();  // only brings the window to the front
+    EXPECT_EQ(nib.loads(), overlay);
+    EXPECT_EQ(popOver.findChildren<QWidget*>("sortView").size(), 1);
+    EXPECT_EQ(popOver.findChild<QWidget*>("sortView"), nib.view());
+    popOver.setParent(nullptr);
+  }
+}
+
 TEST_F(OverlaysTest, SortFlowShowsTheSortViewOnAClearLayer) {
-  // This registers on the process-wide Nibs::main() registry, so the test unregisters the nib at
-  // the end to keep it out of later tests.
-  kestrova::Nibs::main().registerNib("SortView", [] {
-    auto* view = new QWidget;
-    view->setObjectName("sortView");
-    return std::vector<QObject*>{view};
-  });
+  ScopedSortNib nib;
   kestrova::ShellWindow window;
   window.show();
   kestrova::PopOver popOver;
@@ -85,7 +144,8 @@
   popOver.show();
   EXPECT_EQ(popOver.currentFill(), QColor(Qt::transparent));
   EXPECT_NE(popOver.findChild<QWidget*>("sortView"), nullptr);
-  kestrova::Nibs::main().unregisterNib("SortView");
+  // The clear layer covers the whole content too, not just the area of the sort view.
+  EXPECT_EQ(popOver.geometry(), window.centralWidget()->rect());
   popOver.setParent(nullptr);
 }
 
